The rule for which I/O addresses belong to a port slot, its base up to base + 7, is spelled out separately in the slot lookup and in takePortError. If one copy changes without the other, a port's opening message could be looked up by a different rule than its registers. State the rule in one place, with the same results for every address.

A slot's address range is written out twice with the same expression, `port >= slot.where.base && port <= slot.where.base + 7u`. One copy is in the second loop of `slotFor`, the other is in the condition of `takePortError`, where it is joined to the check for a non-empty `slot.error`. Nothing ties the two copies together, and the 7 has no explanation at either site. The first loop of `slotFor` adds a local `base` and a long comparison against `DriveRegister` and `StatusRegister`, so the simple order of the lookup, line registers first and range second, is hard to see.

I want two small predicates on `PortSlot` in the file's anonymous namespace. `HasLineRegister` says whether the address is the slot's drive or status register, and `OwnsAddress` says whether it lies in the slot's range. They need only `base` and `kind`, so they can be free functions and the class declaration stays as it is. `HasLineRegister` has a single caller, but putting it beside `OwnsAddress` makes the two loops of `slotFor` read as the two halves of one rule.

The shorter route would be to let `takePortError` call `slotFor` and take the error of the slot it returns. That is not equivalent when ranges overlap. Suppose a serial slot at 0x300 comes before a parallel slot at 0x305. Address 0x307 lies in both ranges and is no line register of either, so `slotFor` returns the serial slot. If the serial slot has no message but the parallel one has, `takePortError` today moves on and returns the parallel slot's message, whereas a version built on `slotFor` would return an empty string. I therefore keep its loop and share only the range test. For the same reason the two passes of `slotFor` stay separate: address 0x305 is the parallel slot's drive register, so the first pass must pick that slot before the serial slot's range can claim the address.

For a single serial slot at 0x3f8, the drive register is at offset 4 and the status register at offset 6. Address 0x3fe matches in the first loop both before and after the change. Address 0x3ff is base + 7, so it matches in the range loop, and `takePortError` accepts it too. Address 0x400 is one past the range, so `slotFor` returns `nullptr` and `takePortError` returns an empty string, exactly as now. The arithmetic does not change either: the register offsets and `7u` are unsigned, so the sums are still computed as `unsigned` and cannot wrap at 16 bits.

No caller should notice any difference, since the signatures, the order of the slots and the one-time handover through `std::exchange` stay the same. A test worth having would pin the boundary at base + 7 and base + 8 for both a register read and `takePortError`, and would use the overlapping pair above to check that a message on the later slot is still found at 0x307.

@@ -26,6 +26,18 @@
 std::function<void(int, int)>& CursorHandler() {
   static std::function<void(int, int)> handler;
   return handler;
+}
+
+// Whether this address is the slot's drive or status register, where the
+// cable lines appear.
+bool HasLineRegister(const PortSlot& slot, std::uint16_t port) {
+  return port == slot.base + DriveRegister(slot.kind) || port == slot.base + StatusRegister(slot.kind);
+}
+
+// Whether this address is in the slot's range: its base up to base + 7, the
+// eight registers of a serial port.
+bool OwnsAddress(const PortSlot& slot, std::uint16_t port) {
+  return port >= slot.base && port <= slot.base + 7u;
 }
 }  // namespace
 
@@ -47,13 +59,10 @@
 // The slot whose drive or status register is at this address, else the
 // slot whose range holds it.
 HostMachine::Slot* HostMachine::slotFor(std::uint16_t port) {
-  for (Slot& slot : slots) {
-    unsigned base = slot.where.base;
-    if (port == base + DriveRegister(slot.where.kind) || port == base + StatusRegister(slot.where.kind))
-      return &slot;
-  }
   for (Slot& slot : slots)
-    if (port >= slot.where.base && port <= slot.where.base + 7u) return &slot;
+    if (HasLineRegister(slot.where, port)) return &slot;
+  for (Slot& slot : slots)
+    if (OwnsAddress(slot.where, port)) return &slot;
   return nullptr;
 }
 
@@ -208,7 +217,7 @@
 
 std::string HostMachine::takePortError(std::uint16_t port) {
   for (Slot& slot : slots)
-    if (port >= slot.where.base && port <= slot.where.base + 7u && !slot.error.empty())
+    if (OwnsAddress(slot.where, port) && !slot.error.empty())
       return std::exchange(slot.error, std::string());
   return {};
 }
